The merge tests mostly judge a joined file by its length and stream properties. A join with its parts swapped, noise where the input without audio should be silent, or a part played at the wrong pitch could still pass. Check what the joined file actually shows and plays: both pictures of the mixed-size, late-start and 720p/1080p merges in command-line order, silence for the input without audio, and the right tone in each part of the baseline-clip and audio merges. Also cover an audio merge whose first input has the higher sample rate. Existing checks must stay as strict.

The merge tests check the joined file mostly from the outside: its duration, its width, its codec name, its sample rate. Those checks say that something of the right size came out, but little about which input ended up where. A merge has one central promise, that the inputs play one after the other in the order given, and most of these tests do not look at it.

The clearest gap is the comment "The input without audio gets silence". The check under it is expect_joined_length(seconds_of(merged, "a:0"), 2.0, 2), which only measures the audio track's length. A track that repeats the first input's tone for the second half, or fills it with noise, is also about two seconds long and passes.

The length check is also tolerant on purpose. Its upper bound is inputs_s + inputs * 2 * 1024 / 44100.0, so two inputs may add about 0.093 s of encoder padding. Suppose a one-second 48 kHz part is not resampled and its samples are played at 44.1 kHz. It then lasts about 1.088 s, and with another one-second part the total is about 2.088 s, below the bound of about 2.093 s. The length accepts it, while a 550 Hz tone drops to about 505 Hz.

So I want to measure content. For sound, sound_between has the ffmpeg tool decode a stretch of the first audio track to 16-bit mono samples at 48000 Hz and reports three things: the seconds it really got, the peak, and the rate of upward zero crossings. For a steady sine that rate is its frequency. No spectrum analysis is needed, because the inputs these checks listen to hold either one tone or silence.

The seconds field matters more than it seems. If the decode yields no samples, the peak is 0, and a naive silence check would succeed on a missing track. Both expect_tone and expect_silence therefore first require the decoded stretch to be within 0.05 s of what was asked for.

The thresholds leave room for lossy coding. A tone must peak above 1000 and silence must stay at or below 100, on a scale that ends at 32767. ffmpeg's sine source has an amplitude of one eighth of full scale, so even after conversion to stereo its peak should stay near 2900. The frequency may be off by 20 Hz, which absorbs the counting error of a short stretch yet rejects the sample-rate mistake: 440 Hz played at the wrong one of the two rates becomes about 404 or 479 Hz.

For pictures, decode_picture already accepts a filter, so picture_at only needs to select the first frame at or after a given time. expect_colour compares all three channels with a tolerance of 12, the same tolerance the 1080p test uses for red and blue. expect_centre_colour looks at the middle of the frame, because a part of another shape may have bars at its edges.

Take the first test, which joins a blue one-second clip (0x3060C0) and a grey one (0xC8C8C8). If the parts came out swapped, the duration would still be about two seconds and the width could still be 320. With the new checks, the frame at 0.5 s would have a red value near 200 where 48 is expected, and the test fails. The correct order gives 48, 96, 192 at 0.5 s and 200 in every channel at 1.5 s, within the tolerance.

The sampling times stay well away from the join. Converted parts can carry a little padding, so the second part may begin slightly after the nominal sum. For one-second parts I listen from 0.3 to 0.8 s and from 1.3 to 1.8 s. The clip whose tracks start late is two seconds long once its wait is gone, so its tone is checked from 0.5 to 1.5 s and the silence of the next part from 2.3 to 2.8 s. In the 720p and 1080p merge, 0.5 s lies past the first 0.4 s part, and the next frame should belong to the second one.

The test with a copied part and an encoded part runs in both orders, so fixed times would be wrong for one of them. There I take the join time from seconds_of(a) and the end from seconds_of(b), and keep 0.3 s of distance on each side. Its name promises sound, but the lines at its end only look for "Invalid" in the decoder's messages. A tone check in each part fills that in.

In the 1080p test, the corner loop looks at one picture only and compares red and blue. I keep those points and tolerances, route them through expect_colour, which adds green, and check the same points on the second part's picture. Its width and height are asserted first, because Picture::channel indexes the bytes without a bounds check.

The audio merge suits frequency checks particularly well, because its inputs already differ: 660 Hz in the MP3 and 550 Hz in the FLAC. Today the test does not use that difference. Expecting 660 and then 550 pins both the order and the resampling of the 44.1 kHz input to the expected 48000 Hz output.

It always starts with the lower rate, though. A second test with the FLAC first expects 550 and then 660, so the part needing resampling is the later one. I do not assert the output rate there, since the tones already tell whether a part was converted properly. Both tests need the same two inputs, so tone_file builds them from the name, frequency, rate and codec, with the same ffmpeg arguments and fixture names as before. I considered looping over both orders inside the existing test, but its message and rate checks are written for one order and read better untouched.

The alternative was to tighten the length bound. That would punish legitimate AAC padding and still not notice swapped parts of equal length, so the bound stays as it is. The cost is a few extra short ffmpeg runs per test. The code needs two more standard headers, algorithm for std::max and cstdint for std::int16_t.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -61,6 +63,85 @@
 void expect_joined_length(double seconds, double inputs_s, int inputs) {
     EXPECT_GE(seconds, inputs_s - 0.01);
     EXPECT_LE(seconds, inputs_s + inputs * 2 * 1024 / 44100.0);
+}
+
+// A 1 s stereo sine tone in the container of the name's extension.
+fs::path tone_file(const std::string& name, int hz, int sample_rate, const std::string& codec) {
+    return ffmpeg_fixture("e2e_merge-" + name,
+                          {"-f", "lavfi", "-i",
+                           "sine=frequency=" + std::to_string(hz) +
+                               ":sample_rate=" + std::to_string(sample_rate) + ":duration=1",
+                           "-ac", "2", "-c:a", codec});
+}
+
+// What a stretch of a file's first audio track sounds like, mixed down to mono.
+struct Sound {
+    double seconds = 0; // the length really decoded
+    int peak = 0;       // of 32767
+    double hz = 0;      // upward zero crossings per second: the frequency of a pure tone
+};
+
+Sound sound_between(const fs::path& file, double from_s, double to_s) {
+    constexpr int rate = 48000;
+    std::string bytes;
+    EXPECT_EQ(testing::run_program({"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(),
+                                    "-map", "0:a:0", "-af",
+                                    "atrim=start=" + std::to_string(from_s) +
+                                        ":end=" + std::to_string(to_s),
+                                    "-ac", "1", "-ar", std::to_string(rate), "-c:a", "pcm_s16le",
+                                    "-f", "s16le", "-"},
+                                   &bytes),
+              0);
+    Sound sound;
+    int previous = 0;
+    int rising = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        const int sample = static_cast<std::int16_t>(high << 8 | low);
+        sound.peak = std::max(sound.peak, std::abs(sample));
+        if (previous < 0 && sample >= 0)
+            ++rising;
+        previous = sample;
+    }
+    sound.seconds = static_cast<double>(bytes.size() / 2) / rate;
+    if (sound.seconds > 0)
+        sound.hz = rising / sound.seconds;
+    return sound;
+}
+
+// The tolerance is below the shift of a 440 Hz tone whose 48 kHz samples play at 44.1 kHz.
+void expect_tone(const fs::path& file, double from_s, double to_s, double hz) {
+    const Sound sound = sound_between(file, from_s, to_s);
+    EXPECT_NEAR(sound.seconds, to_s - from_s, 0.05) << "from " << from_s << " s";
+    EXPECT_GT(sound.peak, 1000) << "from " << from_s << " s";
+    EXPECT_NEAR(sound.hz, hz, 20) << "from " << from_s << " s";
+}
+
+// A track that is missing there does not count as silent.
+void expect_silence(const fs::path& file, double from_s, double to_s) {
+    const Sound sound = sound_between(file, from_s, to_s);
+    EXPECT_NEAR(sound.seconds, to_s - from_s, 0.05) << "from " << from_s << " s";
+    EXPECT_LE(sound.peak, 100) << "from " << from_s << " s";
+}
+
+// The first picture at or after the given time.
+e2e::Picture picture_at(const fs::path& file, double at_s) {
+    return decode_picture(file, "select=gte(t\\," + std::to_string(at_s) + ")");
+}
+
+void expect_colour(const e2e::Picture& picture, int x, int y, int rgb) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(picture.channel(x, y, c), rgb >> (16 - 8 * c) & 0xFF, 12)
+            << x << "," << y << " channel " << c;
+}
+
+// Looks at the middle of the frame, which bars around a part of another shape leave free.
+void expect_centre_colour(const fs::path& file, double at_s, int rgb) {
+    SCOPED_TRACE(at_s);
+    const e2e::Picture picture = picture_at(file, at_s);
+    ASSERT_FALSE(picture.empty());
+    expect_colour(picture, picture.width / 2, picture.height / 2, rgb);
 }
 
 bool saw_matching(FolderWatch& watch, const std::string& pattern) {
@@ -96,6 +177,11 @@
     EXPECT_EQ(ffprobe_value(merged, "stream=codec_name", "a:0"), "aac");
     // The input without audio gets silence.
     expect_joined_length(seconds_of(merged, "a:0"), 2.0, 2);
+    expect_tone(merged, 0.3, 0.8, 440);
+    expect_silence(merged, 1.3, 1.8);
+    // The pictures follow each other in the order of the command line.
+    expect_centre_colour(merged, 0.5, 0x3060C0);
+    expect_centre_colour(merged, 1.5, 0xC8C8C8);
     EXPECT_TRUE(watch.saw("merged.vemo-tmp.merge0.mkv"));
     // The silent track is added while the part is converted, so no second pass is needed.
     EXPECT_TRUE(watch.saw("merged.vemo-tmp.merge1.mkv"));
@@ -118,7 +204,13 @@
     const e2e::Run run = run_vemo({"run", "--task", "merge", "--preset", "0", late.string(),
                                    b.string(), "-o", (dir / "out").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    expect_joined_length(seconds_of(dir / "out" / "merged.mp4"), 2 + seconds_of(b), 2);
+    const fs::path merged = dir / "out" / "merged.mp4";
+    expect_joined_length(seconds_of(merged), 2 + seconds_of(b), 2);
+    // The late part plays from the start, picture and sound, and the other one after it.
+    expect_centre_colour(merged, 1.0, 0x3060C0);
+    expect_centre_colour(merged, 2.5, 0xC8C8C8);
+    expect_tone(merged, 0.5, 1.5, 440);
+    expect_silence(merged, 2.3, 2.8);
     const e2e::Run alone =
         run_vemo({"transcode", "--preset", "0", late.string(), "-o", (dir / "alone").string()});
     EXPECT_EQ(alone.status, 0) << alone.out;
@@ -151,6 +243,10 @@
         testing::run_program({"ffmpeg", "-v", "error", "-i", merged.string(), "-f", "null", "-"},
                              nullptr, &errors);
         EXPECT_EQ(errors.find("Invalid"), std::string::npos) << errors;
+        // Both parts keep their tone at its pitch, though their sample rates differ.
+        const double join_s = seconds_of(a);
+        expect_tone(merged, 0.3, join_s - 0.3, 440);
+        expect_tone(merged, join_s + 0.3, join_s + seconds_of(b) - 0.3, 440);
     }
 }
 
@@ -225,9 +321,13 @@
     const e2e::Picture first = decode_picture(merged);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.width, 1920);
+    // The 1080p picture follows and fills the frame as well.
+    const e2e::Picture second = picture_at(merged, 0.5);
+    ASSERT_EQ(second.width, 1920);
+    ASSERT_EQ(second.height, 1080);
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{1915, 1075}, std::pair{960, 540}}) {
-        EXPECT_NEAR(first.channel(x, y, 0), 0x30, 12) << x << "," << y;
-        EXPECT_NEAR(first.channel(x, y, 2), 0xC0, 12) << x << "," << y;
+        expect_colour(first, x, y, 0x3060C0);
+        expect_colour(second, x, y, 0xC8C8C8);
     }
 }
 
@@ -270,16 +370,9 @@
 
 TEST(CliMerge, AudioMergeOfMp3AndFlacAtDifferentRatesGivesAac) {
     const fs::path dir = scratch_folder("merge-audio");
-    const fs::path mp3 = place_copy(
-        ffmpeg_fixture("e2e_merge-44k.mp3",
-                       {"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=1",
-                        "-ac", "2", "-c:a", "libmp3lame"}),
-        dir / "a.mp3");
-    const fs::path flac = place_copy(
-        ffmpeg_fixture("e2e_merge-48k.flac",
-                       {"-f", "lavfi", "-i", "sine=frequency=550:sample_rate=48000:duration=1",
-                        "-ac", "2", "-c:a", "flac"}),
-        dir / "b.flac");
+    const fs::path mp3 =
+        place_copy(tone_file("44k.mp3", 660, 44100, "libmp3lame"), dir / "a.mp3");
+    const fs::path flac = place_copy(tone_file("48k.flac", 550, 48000, "flac"), dir / "b.flac");
     const e2e::Run run = run_vemo({"run", "--task", "audio-merge", "--acodec", "aac", mp3.string(),
                                    flac.string(), "-o", (dir / "out").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -290,6 +383,23 @@
     EXPECT_EQ(ffprobe_value(merged, "stream=sample_rate", "a:0"), "48000");
     // 1 s each: the MP3 container's duration also counts its encoder's padding.
     expect_joined_length(seconds_of(merged), 2.0, 2);
+    expect_tone(merged, 0.3, 0.8, 660);
+    expect_tone(merged, 1.3, 1.8, 550);
+}
+
+// The same two inputs the other way round: now the later part is the one at the lower rate.
+TEST(CliMerge, AudioMergeStartingAtTheHigherRateKeepsOrderAndPitch) {
+    const fs::path dir = scratch_folder("merge-audio-swapped");
+    const fs::path flac = place_copy(tone_file("48k.flac", 550, 48000, "flac"), dir / "a.flac");
+    const fs::path mp3 =
+        place_copy(tone_file("44k.mp3", 660, 44100, "libmp3lame"), dir / "b.mp3");
+    const e2e::Run run = run_vemo({"run", "--task", "audio-merge", "--acodec", "aac", flac.string(),
+                                   mp3.string(), "-o", (dir / "out").string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"merged.m4a"});
+    const fs::path merged = dir / "out" / "merged.m4a";
+    expect_tone(merged, 0.3, 0.8, 550);
+    expect_tone(merged, 1.3, 1.8, 660);
 }
 
 // With the default preset x264 reorders frames; the transcode then shifts every stream of its
